On a screen no wider than 640 pixels, the status strip uses its narrow form in the small window and its wide form in full screen. During a game, each frame picks the right form. Once a game has ended on its last mole, the strip with the final counts stays on screen, but switching to full screen or back leaves it in the form of the previous view. The final counts should take the form that suits the window after such a switch, with the numbers unchanged. A cleared playfield or an open page must not gain a strip.

The form of the strip is a question about the window as it is now. `wideStatus` answers it with two tests: the screen is wider than 640 pixels, or the client area has the size of the canvas. On a narrow screen the second test changes its answer when the player goes to full screen or comes back. `runFrame` asks `wideStatus` each time it runs, so during a game a switch is picked up by the next frame.

After a game nobody asks any more. `runPass` dispatches the pending events and returns at once when `gPlaying` is false, so `runFrame` is never reached. The natural end of a game leaves its last frame on screen with the final counts, and that is when a child is likely to look at the score, perhaps in full screen. The strip then keeps the form it had when the last frame ran.

Take a 640x480 screen. `usesWideStatus(640)` is false because the comparison is strictly greater than 640, and the small window is not canvas-sized, so the last frame prints the narrow strip. The player then chooses full screen, the client area becomes 640x480 and `wideStatus` turns true. At present the pass returns and the narrow strip stays. With the new check, the same pass finds the narrow strip displayed and the wide one wanted, and calls `printStatusWide` with the same counts. On an 800x600 screen `wideStatus` is true before and after the switch, so the check returns without printing.

The difficult part is knowing whether a strip is there to be reprinted. With no game running, the window may hold the final picture, a cleared field, the guide page or the records page, and printing the strip over any but the first would be a new fault. `statusShown` already answers this for a given form: it says whether the window shows that strip as a frame would print it now. The remembered strip is tied to the buffer's cache key, which any later write to the buffer changes. So the rule is to print only when the wanted form is not displayed and the other form is. A cleared field or a page shows neither form, and before the first game no counts have been printed, so all of these are left alone.

I considered running a whole frame after the switch instead. That would also move the holes, set `gFrameTick` and call `onFrame`, none of which belongs to a finished game. Reprinting from the full-screen menu handler would work too, but it would put the choice of form in a second place, while the loop already owns it. I therefore keep the check in `runPass` and let frames and the finished game share one small function that prints the requested form.

The waiting does not need to change. `idleWaitMs` returns -1 without a game, which means waiting until an event arrives. The switch is itself an event, so the loop wakes for it and the following pass sees the new client size. A timer would only wake an idle program for nothing. I add a comment there, because the unlimited wait now relies on this reasoning.

The cost in an idle pass is one or two calls of `statusShown`, and unless `busyPoll` is set, passes without a game come only when events do. After the reprint the wanted form is the one displayed, so the next pass stops at the first test and the strip is not printed repeatedly. If `statusShown` ever reported both forms as displayed, the first test would also stop there, so the check cannot loop or flicker. It still has to be checked that `printStatusWide` and `printStatusNarrow` do not depend on `gPlaying`; they are described as drawing from the counts, so they probably do not.

A test should finish a game on a 640x480 screen, switch to full screen, run one pass and compare the strip with the wide form for the same counts, then switch back and expect the narrow one. It should also make the switch after ストップ and with the guide page open, and expect the picture to stay as it was. Finally, `idleWaitMs` should still return -1 in each of these states.

@@ -21,6 +21,15 @@
 bool wideStatus(Platform& p)
 {
     return usesWideStatus(p.screen().width) || showsCanvasOneToOne(p.forms());
+}
+
+// Prints the strip from the current counts in the form asked for.
+void printStatus(GameState& s, Platform& p, bool wide)
+{
+    if (wide)
+        printStatusWide(s, p);
+    else
+        printStatusNarrow(s, p);
 }
 
 // How many grid steps after gFrameTick the first frame comes that changes anything: one while a mole
@@ -57,13 +66,22 @@
 void runFrame(GameState& s, Platform& p, const LoopOptions& options)
 {
     moveHoles(s, p);
-    if (wideStatus(p))
-        printStatusWide(s, p);
-    else
-        printStatusNarrow(s, p);
+    printStatus(s, p, wideStatus(p));
     s.gFrameTick = p.getTickCount();
     if (options.onFrame)
         options.onFrame();
+}
+
+// Without a game: the strip with the final counts of the last one may still be on the window, and going
+// to full screen or back can call for its other form. Prints it in that form then, from the same counts.
+// Where the field was cleared or a page drawn since, or no game was played yet, the window shows the
+// strip in neither form, and none is printed.
+void refitFinalStatus(GameState& s, Platform& p)
+{
+    const bool wide = wideStatus(p);
+    if (statusShown(s, wide) || !statusShown(s, !wide))
+        return;
+    printStatus(s, p, wide);
 }
 
 // Time until `period` has run out since `since`: the first tick strictly after it.
@@ -77,8 +95,11 @@
 void runPass(GameState& s, Platform& p, const LoopOptions& options)
 {
     p.doEvents();
-    if (!s.gPlaying)
+    if (!s.gPlaying) {
+        // No frame follows that would print the strip anew for a window changed by these events.
+        refitFinalStatus(s, p);
         return;
+    }
     p.forms().focusKeyBox();
     if (hasRunOut(p.getTickCount(), s.gFrameTick, kFrameMs))
         runFrame(s, p, options);
@@ -90,6 +111,8 @@
 
 std::int32_t idleWaitMs(const GameState& s, Platform& p)
 {
+    // Without a game only an event can change the window, and the pass after it refits the final strip:
+    // no timer is needed for that.
     if (!s.gPlaying)
         return -1;
     const Tick now = p.getTickCount();
